Some checks in the DANFE dataset tests can pass without having read the row they name. The reading helpers never confirm that the requested row exists, and the inutilization checks never confirm that a load produced a row. An expected empty text or zero could therefore hide a loader that wrote nothing. A missing row should make these tests fail, with the dataset named when a helper was reading.

Texto and Numero both call SetRecNo with the requested row and then read the field straight away. Neither looks at where the table ended up. RecNo is documented as 1-based, with 0 when there is no current record, so a request for an absent row leaves the table somewhere other than that row. How SetRecNo treats such a request still has to be checked. It probably stays put or moves to the nearest row, and a read with no current record probably gives an empty text or zero. Those are the very values that a check for an absent text or amount expects.

The inutilization test has the same weakness without the helpers. After cUF becomes 99 it loads again, calls First and expects cUF to be empty. If that load wrote no row because the code matches no state, the text would probably still be empty and the check would pass. The comment there says that an unknown code gives an empty text, which means a row with one blank column and not a missing row.

I put the positioning into one fixture member that both helpers use, and there I compare RecNo with the requested row after SetRecNo. This tests the result directly, so it does not depend on how SetRecNo handles a bad number. I prefer a non-fatal EXPECT_EQ to an exception, because the remaining checks of the test still run and because ASSERT_EQ cannot be used in a function that returns a value. The failure is reported at the helper's line and not at the caller's, so the message carries the dataset name. For the inutilization rows I use ASSERT_EQ on RecordCount, as that test body returns void and reading on without a row is pointless. After the second load I also check that TpAmb is still "PRODUÇÃO", which shows that the row is filled and that only the state is blank.

Take a Pagamento table with two rows and a call to Texto for row 3. At present the helper returns whatever the table offers, perhaps the text of row 2, and says nothing about it. With the new check, RecNo is 2 or 0 but never 3, so the test fails and names Pagamento. Now take a load with cUF 99 that writes nothing. Today the only check is that cUF equals "", which probably holds, whereas afterwards RecordCount is 0 where 1 is required and the test stops there.

Reads of rows that exist give the same values as before, and the helpers keep their parameters and the default row 1, so the calls to them need no change. The second load must be read through a freshly fetched table, as the test does already, because the loader may rebuild it. The count of 1 after that load also pins down that the row with "SP" is replaced and not joined by a second one.

@@ -53,16 +53,20 @@
         dm.SetNFe(&doc);
         dm.CarregaDadosNFe();
     }
-    // Rows count from 1. The call moves the dataset's current record and leaves it there.
-    std::string Texto(const char* tabela, const char* campo, int linha = 1) {
+    // Rows count from 1. The call moves the dataset's current record and leaves it there. A row
+    // that does not exist fails the test, so that an expected "" or 0 cannot be met by a loader
+    // that wrote no row.
+    TMemTable& NaLinha(const char* tabela, int linha) {
         TMemTable& t = *dm.DataSet(tabela);
         t.SetRecNo(linha);
-        return t.FieldByName(campo).AsString();
+        EXPECT_EQ(t.RecNo(), linha) << "no such row in " << tabela;
+        return t;
+    }
+    std::string Texto(const char* tabela, const char* campo, int linha = 1) {
+        return NaLinha(tabela, linha).FieldByName(campo).AsString();
     }
     double Numero(const char* tabela, const char* campo, int linha = 1) {
-        TMemTable& t = *dm.DataSet(tabela);
-        t.SetRecNo(linha);
-        return t.FieldByName(campo).AsFloat();
+        return NaLinha(tabela, linha).FieldByName(campo).AsFloat();
     }
     int Linhas(const char* tabela) { return dm.DataSet(tabela)->RecordCount(); }
 
@@ -361,6 +365,7 @@
     dm.SetInutilizacao(&inut);
     dm.CarregaDadosInutilizacao();
     TMemTable& i = *dm.DataSet("Inutilizacao");
+    ASSERT_EQ(i.RecordCount(), 1);
     i.First();
     EXPECT_EQ(i.FieldByName("cUF").AsString(), "SP");
     // The test does not set the environment, so this is the text for the default of TInutNFe.
@@ -369,8 +374,12 @@
     // reads inut through the pointer it was given, so a new load is enough.
     inut.cUF = 99;
     dm.CarregaDadosInutilizacao();
-    dm.DataSet("Inutilizacao")->First();
-    EXPECT_EQ(dm.DataSet("Inutilizacao")->FieldByName("cUF").AsString(), "");
+    TMemTable& semUF = *dm.DataSet("Inutilizacao");
+    // The row itself must still be there, with only the state left blank.
+    ASSERT_EQ(semUF.RecordCount(), 1);
+    semUF.First();
+    EXPECT_EQ(semUF.FieldByName("cUF").AsString(), "");
+    EXPECT_EQ(semUF.FieldByName("TpAmb").AsString(), "PRODUÇÃO");
 }
 
 } // namespace
